SetPositionFromFen understands only the letters K, Q, k and q in the castling field and always installs the standard castling squares. The file letters used for Chess960 positions, such as "HBhb", are silently ignored, so the position comes out with those rights missing and tests cannot set up Chess960 castling from a FEN. File letters should grant the right for the rook on that file, with the king and rook squares taken from the board. A file letter that the board contradicts should make the function return false. Fields written with the standard letters must give what they give today.

The castling loop in SetPositionFromFen compares each character with K, Q, k and q and sets the matching bit in Pos.CastleRights. Any other character falls through without effect. After that, SetCastlingLayout(Pos, StandardCastling) runs unconditionally, so every position built here is a standard game. The engine's Position has room for more than that: its CastlingLayout holds a Chess960 flag, a RookSquare for each of the four rights and a KingSquare for each side. This helper simply has no way to fill them.

The silence is the worst part. A FEN whose castling field is "HB" is accepted, and the function can return true with Pos.CastleRights at 0. A test author who writes such a position gets one without castling and no hint why. If the test then expects a castling move, the failure appears in move generation or SAN reading, far from the field that was dropped.

Take "4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1" as an example. White's king stands on f1, which is square 61, and the rooks stand on b1 and h1, squares 57 and 63. Under the present code both letters are skipped, the rights are 0 and the layout is StandardCastling. With the new code, H names square 63, which is above 61, so it grants CASTLE_WHITE_KING. B names square 57, which is below 61, so it grants CASTLE_WHITE_QUEEN. The rights are then 3, RookSquare[0] is 63, RookSquare[1] is 57, KingSquare[0] is 61 and Chess960 is true.

I choose file letters over stretching the meaning of K and Q to "the outermost rook on that side". That second reading would need no new letters, but it would change what an existing FEN means whenever a king or rook is away from its standard square. Tests across the engine, notation and analysis code go through this function, and they should get the same result as before. The letters A to H and a to h have no meaning here today, and they overlap with none of K, Q, k and q, so giving them one is safe.

The layout begins as a copy of StandardCastling and is changed only when a file letter is read. A field of "KQkq" or "-" therefore hands SetCastlingLayout the same values as now. For a file letter, I overwrite the rook square of that one right and the king square of that one side, and I set the Chess960 flag. Squares belonging to rights that nobody holds keep their standard values. That should be harmless, since the mask derived from them can only clear rights that are already absent.

The wing has to come from the board, because a file letter names a rook and not a side of the king. The board is filled before the castling field is read, so I can look up the king on its back rank and compare squares. Squares grow from the a-file to the h-file along a rank, so a rook square greater than the king square means the king's side. CastleRightIndex from position.h already turns a king target into a right's index, and I give it the g-file or c-file target instead of writing the numbering out again. The bit of a right is 1 << index, as position.h states, which agrees with the CASTLE_ constants.

A file letter can also be wrong. If there is no rook of that colour on the named square, or the king is not on its back rank, there is no sensible right to grant. The same holds when the right for that wing is already set, as with two rooks on the same side of the king both named. In these cases the function returns false. With the example board and the field "G", square 62 is empty, so the new result is false, where today the letter is ignored. Carrying on with a guess would bring back the silent failure that I want to remove.

I do not extend that check to K, Q, k and q. At present, a right given by those letters is not compared with the board, and a test may rely on that by accident. Tightening it is a separate decision with its own risk. The new false result is thus confined to fields that contain a file letter.

The piece list needs attention too. The rookCorner table hard-codes squares 56, 63, 0 and 7 for the rooks that take entries 2, 3, 18 and 19. If that stayed, a right granted by the letter B would hand entry 2 to square 56, which is empty in the example, and the rook on b1 would be given some other entry. I therefore read the squares from layout.RookSquare and keep only the entry numbers in a table, ordered by right: 3, 2, 19, 18. For a standard layout the pairs are the same as before.

The order of placement still matters for the same reason that the comment there gives. With a rook on d5 and one on b1 that holds the queen-side right, the later scan would meet d5 first and give it entry 2. Placing the rooks with rights first gives b1 entry 2 and leaves entry 3 to d5.

On a contradiction the function returns before the piece list is rebuilt, when the board, the side and perhaps some rights are already overwritten. Pos is then not usable, just as it is not after the failure that exists already, and I say so in a comment at the new return. Some callers, such as the perft benchmark, do not look at the result, but that only matters if they start to pass file letters that are wrong.

A test should pin down the rights, the layout and entries 2 and 3 for the example FEN, plus one position with lower-case letters so that Black's ranks and indices are covered. It should also check that "G" on the example board gives false, and that two letters for one wing do. Playing O-O through PlaySanMoves from such a position would be a good end-to-end check, although it depends on how the move generator treats a Chess960 layout, which still has to be checked. Finally, a standard "KQkq" position should keep Chess960 false and its rooks in the same entries.

@@ -3,6 +3,8 @@
  * SetPositionFromFen fills the board first, then gives each piece an entry in the piece list, and
  * derives the en-passant square, index and check state last. The entries are handed out from the
  * most to the least constrained, as a piece placed too early could take one that another needs.
+ * The castling field takes the usual letters "KQkq", for the standard squares, or the files of the
+ * rooks ("HAha", upper case for White), which make the position one of a Chess960 game.
  * PlaySanMoves then goes on from whatever position stands.
  */
 #include "support/set_position.h"
@@ -33,6 +35,37 @@
 bool TakeEntry(bool used[32], int entry) {
     if (used[entry]) return false;
     used[entry] = true;
+    return true;
+}
+
+// The square of the king of `side` if it stands on its own back rank, else NO_SQUARE.
+int KingOnBackRank(Color side) {
+    const int first = side == WHITE ? 56 : 0;
+    const int king = side == WHITE ? KING : -KING;
+    for (int s = first; s < first + 8; ++s)
+        if (Pos.Board[s] == king) return s;
+    return NO_SQUARE;
+}
+
+// Grants the right that a file letter (A to H for White, a to h for Black) names by its rook, and
+// enters the squares of that rook and its king in the layout. Needs the board filled. False when
+// the board has no such rook or no king on that rank, or when the right of that wing is already
+// granted.
+bool GrantRightOfRookFile(char c, CastlingLayout& layout) {
+    const Color side = c <= 'H' ? WHITE : BLACK;
+    const int first = side == WHITE ? 56 : 0;
+    const int rook = first + (side == WHITE ? c - 'A' : c - 'a');
+    const int king = KingOnBackRank(side);
+    if (king == NO_SQUARE || Pos.Board[rook] != (side == WHITE ? ROOK : -ROOK)) return false;
+
+    // The letter does not say which wing it means: that is the side of the king the rook is on.
+    // The king castles to the g-file or the c-file, wherever it starts.
+    const int right = CastleRightIndex(side, first + (rook > king ? 6 : 2));
+    if (Pos.CastleRights & (1 << right)) return false;
+    Pos.CastleRights = static_cast<std::uint8_t>(Pos.CastleRights | (1 << right));
+    layout.Chess960 = true;
+    layout.RookSquare[right] = static_cast<std::uint8_t>(rook);
+    layout.KingSquare[side] = static_cast<std::uint8_t>(king);
     return true;
 }
 
@@ -61,15 +94,21 @@
     Pos.Side = static_cast<std::int8_t>(side == "b" ? BLACK : WHITE);
     Pos.XSide = static_cast<std::uint8_t>(1 - Pos.Side);
     Pos.CastleRights = 0;
+    // Stays the standard one unless a file letter changes it.
+    CastlingLayout layout = StandardCastling;
     for (char c : castling) {
         if (c == 'K') Pos.CastleRights |= CASTLE_WHITE_KING;
         if (c == 'Q') Pos.CastleRights |= CASTLE_WHITE_QUEEN;
         if (c == 'k') Pos.CastleRights |= CASTLE_BLACK_KING;
         if (c == 'q') Pos.CastleRights |= CASTLE_BLACK_QUEEN;
+        // A file letter that the board contradicts is an error in the FEN. The board is already
+        // overwritten by now, so Pos is not usable after this false either.
+        const bool rookFile = (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+        if (rookFile && !GrantRightOfRookFile(c, layout)) return false;
     }
     Pos.HalfmoveClock = clock;
     Pos.MoveCount = 0;
-    SetCastlingLayout(Pos, StandardCastling);
+    SetCastlingLayout(Pos, layout);
 
     // Entries: kings, the rooks whose rights stand, pawns, then the start
     // entries of their kind, then free pawn entries.
@@ -84,12 +123,14 @@
         if (Pos.Board[s] == KING) place(0, s), placed[s] = true;
         if (Pos.Board[s] == -KING) place(16, s), placed[s] = true;
     }
-    const int rookCorner[4][3] = {{CASTLE_WHITE_QUEEN, 2, 56}, {CASTLE_WHITE_KING, 3, 63},
-                                  {CASTLE_BLACK_QUEEN, 18, 0}, {CASTLE_BLACK_KING, 19, 7}};
+    // By right, in the order of CastlingLayout: White's king side and queen side, then Black's.
+    const int rookEntry[4] = {3, 2, 19, 18};
     // These rooks go before the others because the later scan starts at a8: a white rook on d5
     // would otherwise take entry 2 from the one on a1.
-    for (const auto& corner : rookCorner)
-        if ((Pos.CastleRights & corner[0]) && !placed[corner[2]]) place(corner[1], corner[2]), placed[corner[2]] = true;
+    for (int right = 0; right < 4; ++right) {
+        const int rook = layout.RookSquare[right];
+        if ((Pos.CastleRights & (1 << right)) && !placed[rook]) place(rookEntry[right], rook), placed[rook] = true;
+    }
     for (int s = 0; s < 64; ++s) {
         const int piece = Pos.Board[s];
         if (placed[s] || KindOf(piece) != PAWN) continue;
